The password line tests read back only a few passwords: "abc", "Loja#2024" and forty times "z". A fault tied to another length, to a rarer character or to the order of characters in a long password would pass unnoticed, and a site would then be unable to use its password file. The tests should show that a written line reads back for every length from 1 to 40 and for every accepted character at every place of a 40-character password. Damaged, shortened and UTF-8 lines, and refused passwords just outside the accepted codes, need firmer cases too.

The contract of CodificaSenha is short: it writes a line that DecodificaSenha turns back into the same password, for 1 to 40 characters with codes 33 to 126. The tests touch that contract at very few points. "abc" is read back with some characters disturbed, "Loja#2024" goes through a file, and a password of forty "z" is read from a shortened line. These are three lengths out of forty, and a small share of the 94 accepted characters.

The forty "z" are the weakest of the three. All the characters are equal, so a decoder that took the right positions in the wrong order would still return the expected string. "abc" does notice a wrong order, but only among the three positions that a three-character password uses. At present, nothing checks that the characters of a 40-character password come back in the order in which they were written.

I want the new passwords to have distinct neighbours and to be predictable, so I build them from successive character codes, wrapping from 126 back to 33. A small helper, Sequencia, takes the length and the first code. Sequencia(1, 33) is "!", Sequencia(3, 33) is "!" followed by a double quote and "#", and Sequencia(40, 126) starts with "~" and continues with "!". Random passwords would be the obvious alternative, but a failure would then be hard to repeat. With fixed sequences, the length or the first code printed with the failure is enough to rebuild the password.

Two tests cover the round trip. The first goes through the lengths 1 to 40 and also checks that the last character of the line is AlfabetoComprimento.at(n - 1), because the header defines a length as the index in that alphabet plus one. It sets aviso to a text before decoding, so that it also shows a good line leaving no message behind. The second keeps the length at 40 and starts the sequence at each code from 33 to 126. At any given place of the password, the 94 starts give each of the 94 characters once, so 94 round trips cover every pairing of character and place. A nested loop over places and characters would need 3760 round trips for the same coverage.

The round trip has one blind spot. A symbol outside its alphabet reads as "@", so if the coder wrote a bad symbol for "@" itself, the password would still come back right. I accept that, because what matters to whoever uses the file is the password that is read, and that would be correct.

The damaged-line test puts a space at one used position of "abc" and expects "@bc". I want the same fault at each of the 40 entries of Posicoes, on a password with the codes 65 to 104, that is "A" to "h". This range matters: "@" is code 64, so the password has no "@" of its own, and a single "@" in the result marks the damaged place. For each position I expect exactly one "@", every other character as written, and an empty aviso. I also collect the places that were hit and expect 40 different ones, which shows that no two positions feed the same character. I do not state which place belongs to which position, since the existing comment only promises that the first character comes from the highest used position.

The noise check has a similar gap. It disturbs two characters of the "abc" line and expects "abc", which says nothing about the rest of the line. A stronger form starts from a line of dots with the same size, and copies over only the three used positions and the last character. If the result is still "abc", nothing else in the line carries information. I keep the present check, because it uses a space, which the existing test treats as a character outside the symbol alphabet.

For short lines, the existing success case cuts the line at Posicoes.back(), which is the limit for 40 characters only. Each length has its own highest position, Posicoes[n - 1], and a decoder that asked for the full line in every case would wrongly refuse a shortened line with a short password. So for every length I expect the line cut at that position, with the length character appended, to read back with no message. With two characters fewer it must give "" and a message. I leave out the case between the two, where the length character itself would stand at the highest position, because the header does not settle what it should give. I also require only that there is a message, not its wording.

The file test writes its first line in Windows-1252. The reader takes valid UTF-8 as such, and the accented symbols are exactly where the two encodings differ, so I want the same line read from a UTF-8 file as well. It must also give "Loja#2024".

Finally, the coder's refusals cover an empty password, 41 characters, an inner space and an accented letter. Code 127, the first one above the accepted range, is not tried, and neither is a space on its own or at the start, nor a line break at the end. The last two matter because code that trimmed its input would accept them silently. The accepted ends of the range, 33 and 126, are already exercised by the round trips. All these expectations follow from the header, so the coder and the decoder should need no change.

@@ -37,6 +37,36 @@
     EXPECT_EQ(ordenada, ascii);
 }
 
+// `n` characters with successive codes from `inicio` on; 33 follows 126.
+QString Sequencia(int n, int inicio) {
+    QString s;
+    for (int i = 0; i < n; ++i) s += QChar(33 + (inicio - 33 + i) % 94);
+    return s;
+}
+
+// What the coder writes is read back at every length, and the line ends in
+// the character that stands for that length.
+TEST(Senha, IdaEVoltaEmCadaComprimento) {
+    for (int n = 1; n <= 40; ++n) {
+        const QString senha = Sequencia(n, 33);
+        const QString linha = CodificaSenha(senha);
+        ASSERT_FALSE(linha.isEmpty()) << n;
+        EXPECT_EQ(linha.back(), T::AlfabetoComprimento.at(n - 1)) << n;
+        QString aviso = QStringLiteral("antes");
+        EXPECT_EQ(DecodificaSenha(linha, &aviso), senha) << n;
+        EXPECT_TRUE(aviso.isEmpty()) << n;
+    }
+}
+
+// At each place of the longest password the 94 starts give each of the 94
+// characters once.
+TEST(Senha, IdaEVoltaDeCadaCaractereEmCadaLugar) {
+    for (int inicio = 33; inicio <= 126; ++inicio) {
+        const QString senha = Sequencia(40, inicio);
+        EXPECT_EQ(DecodificaSenha(CodificaSenha(senha)), senha) << inicio;
+    }
+}
+
 // Damaged lines: what each part of the scheme does with a fault.
 TEST(Senha, LinhasDanificadas) {
     const QString boa = CodificaSenha(QStringLiteral("abc"));
@@ -57,11 +87,35 @@
     EXPECT_EQ(DecodificaSenha(estranho, &aviso), "@bc");
     EXPECT_TRUE(aviso.isEmpty());
 
+    // The same fault at each position of the longest password: one character
+    // reads as "@", a different one each time, and the others as written.
+    const QString longa = Sequencia(40, 'A'); // codes 65..104: no "@" of its own
+    const QString linhaLonga = CodificaSenha(longa);
+    QSet<int> atingidos;
+    for (int posicao : T::Posicoes) {
+        QString danificada = linhaLonga;
+        danificada[posicao - 1] = QChar(u' ');
+        const QString lida = DecodificaSenha(danificada, &aviso);
+        ASSERT_EQ(lida.count(QLatin1Char('@')), 1) << posicao;
+        const int lugar = int(lida.indexOf(QLatin1Char('@')));
+        QString esperada = longa;
+        esperada[lugar] = QChar(u'@');
+        EXPECT_EQ(lida, esperada) << posicao;
+        EXPECT_TRUE(aviso.isEmpty()) << posicao;
+        atingidos.insert(lugar);
+    }
+    EXPECT_EQ(atingidos.size(), 40);
+
     // Characters outside the used positions carry nothing.
     QString ruido = boa;
     ruido[T::Posicoes[3] - 1] = QChar(u' ');
     ruido[T::Posicoes[0] - 2] = QChar(u' ');
     EXPECT_EQ(DecodificaSenha(ruido), "abc");
+    // Nor does anything else but the three used positions and the last one.
+    QString soUsadas(boa.size(), QChar(u'.'));
+    for (std::size_t i = 0; i < 3; ++i) soUsadas[T::Posicoes[i] - 1] = boa.at(T::Posicoes[i] - 1);
+    soUsadas.back() = boa.back();
+    EXPECT_EQ(DecodificaSenha(soUsadas), "abc");
 
     // Too short for the length it announces: empty, announced, nothing read
     // past the end.
@@ -75,6 +129,16 @@
     EXPECT_FALSE(aviso.isEmpty());
     // Just long enough: the line reaches the highest position it needs.
     EXPECT_EQ(DecodificaSenha(quarenta.left(T::Posicoes.back()) + quarenta.back()), QString(40, QLatin1Char('z')));
+    // Every length has its own limit, the highest position it uses.
+    for (int n = 1; n <= 40; ++n) {
+        const QString senha = Sequencia(n, 33);
+        const QString linha = CodificaSenha(senha);
+        const int ultima = T::Posicoes.at(std::size_t(n - 1));
+        EXPECT_EQ(DecodificaSenha(linha.left(ultima) + linha.back(), &aviso), senha) << n;
+        EXPECT_TRUE(aviso.isEmpty()) << n;
+        EXPECT_EQ(DecodificaSenha(linha.left(ultima - 2) + linha.back(), &aviso), "") << n;
+        EXPECT_FALSE(aviso.isEmpty()) << n;
+    }
 }
 
 TEST(Senha, ArquivoEmWindows1252EDeVariasLinhas) {
@@ -87,10 +151,14 @@
     const QString arquivo = dir.filePath("senhabd.dat");
     teste::EscreveArquivo(arquivo, cp1252 + "\r\n" + CodificaSenha(QStringLiteral("outra")).toUtf8() + "\n");
     EXPECT_EQ(DecodificaSenha(LePrimeiraLinha(arquivo)), "Loja#2024");
+    // The same line in UTF-8 gives the same password.
+    teste::EscreveArquivo(arquivo, linha.toUtf8() + "\n");
+    EXPECT_EQ(DecodificaSenha(LePrimeiraLinha(arquivo)), "Loja#2024");
 }
 
 TEST(Senha, CodificadorRecusa) {
-    for (const QString &s : {QString(), QString(41, QLatin1Char('a')), QStringLiteral("a b"), QStringLiteral("é")})
+    for (const QString &s : {QString(), QString(41, QLatin1Char('a')), QStringLiteral("a b"), QStringLiteral("é"),
+                             QString(QChar(32)), QString(QChar(127)), QStringLiteral(" abc"), QStringLiteral("abc\n")})
         EXPECT_THROW(CodificaSenha(s), Erro) << s.toStdString();
 }
 
